The row harness writes out the same small pieces several times. init(), step() and close() each set up the host session and the current action by hand, step() has two identical endings, and close() repeats a status transition that RunRecord already offers. A later change to any of these could easily reach one copy and miss another. Please simplify so that each of these pieces is stated once in the harness, and keep the opening comment true. Tests that use the harness must see the same rows, answers, run states and log lines as today.

The harness does three things to take the action through a run: init() calls the action's init() and setComputeRoutine(), step() calls its row routine or lets its units or stage batches go first, and close() calls its close(). Before each of these it constructs a HostSession::Scope on m_host.session() and then a CurrentAction on m_action.get(). The pair is written out identically in all three functions. It is one idea, namely that the thread now works for this host on behalf of this action, but nothing in the code gives that idea a name.

The order of the two objects matters, and the three copies do not say so. According to its contract, a HostSession::Scope starts out for no action, so the CurrentAction has to be made after it. If somebody swapped the two lines in one function, the code would still compile, but log lines from that phase would probably lose their action. That is the main reason why I want a single place for the pair, with the reason for the order beside it.

I put a small class, ActionScope, in the unnamed namespace of this source file. It takes the RecordingHost and the ActionItem, and holds the Scope as its first member and the CurrentAction as its second. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do today. Both member types delete their copy operations, so ActionScope cannot be copied by accident either.

A private member function of RowHarness that takes a callable would be the other obvious way. It would need a declaration in the header, and it would turn plain function bodies into lambdas whose results have to be passed back out. A scope object leaves the calls as they are and stays private to this file. A macro would save the same lines, but it would hide the order again.

In step() the second repetition is the ending. The function calls close() and returns false when the run cannot go on, and it does the same when compute() has answered true. Both mean that there is nothing more to call. I turn the first condition around, so that the work happens only while m_stage is Stage::open and m_run.isRunning() holds. Every path that still has something to do returns true from inside that block, and all other paths fall through to one close() and one return false.

This shifts one detail. Today, when the routine answers true, close() runs while the scope objects of step() are still alive, and it nests its own pair inside them. In the new form the ActionScope of step() ends with the block, and close() then enters a fresh one. Between the two, only the stage check, the stage assignment and the status transition run, and none of them calls the action. The action's close() therefore still finds the same session and the same current action.

In close(), the local variable expected and the compare_exchange_strong call move the status from running to endedNormally and leave any other status alone. RunRecord::endNormally() does precisely this: it compares with running and stores endedNormally only on a match. init() already uses the sibling m_run.fail() for the refused case, so calling m_run.endNormally() also makes the two transitions read alike. The comment about a failed run staying failed remains true, and I keep it beside the call.

The body of init() sits inside a condition on Stage::created, with the return of the stored answer after it. I reverse the condition, so that a repeated call returns m_initAnswer at once and the single real pass reads straight down. The stored answer, the stages open and refused, and the call of m_run.fail() do not change. This matters because step() calls init() every time and relies on later calls being harmless.

Take an action whose init() answers 0 and whose row routine answers true at its first call. Under the present lines, m_stage becomes open, the condition on m_isRoutineCalled is false, compute() returns true, and step() closes the action and returns false with the status endedNormally. Under the new lines the same calls happen in the same order. The only difference is that the block is left before close() is reached, and the result is again false with endedNormally.

Now take an action whose init() answers 1. Today m_stage becomes refused and m_run.fail() sets the status to failed, so step() takes its early exit. There close() calls the action's close(), and the exchange finds failed instead of running and changes nothing. In the new form the block in step() is skipped, the common ending calls close(), and endNormally() leaves failed in place. A second step() finds Stage::closed, so close() does nothing and the answer is false once more.

The opening comment of the file says that each call into the action is made under a HostSession scope with CurrentAction set. I reword it to name init(), step() and close() and to refer to ActionScope, since those are the functions that use it. No signature changes, so the tests that call pull(), rows() and runWithoutReading() compile as before.

Existing tests should pass without any adjustment, as no result is meant to differ. If I wanted to pin the risky parts more firmly, I would use an action that logs a line in init(), in its routine and in close(), and check that all three lines carry that action. I would also count the calls of its close() after a normal end and after a refused init(), expecting 1 each time, with the states endedNormally and failed respectively.

@@ -4,8 +4,8 @@
  * step() is the one place that advances the run; it calls init() once, then after the first
  * routine call lets a BatchSource's units or a BatchTransform's stage batches go first, and calls
  * the routine when they have nothing. pull(), rows(), runWithoutReading() and finish() all loop on
- * step(). Each call into the action is made under a HostSession scope of the harness's own host
- * with CurrentAction set, and close() runs it at most once.
+ * step(). init(), step() and close() each call the action inside an ActionScope, and close() runs
+ * the action's own close() at most once.
  */
 #include "host/testing/row_harness.h"
 
@@ -25,6 +25,19 @@
   }
   return *node;
 }
+
+// While it lives, the thread works in the host's session on behalf of the action, so that what the
+// action logs reaches this host with the action beside it.
+class ActionScope {
+ public:
+  ActionScope(RecordingHost& host, const ActionItem& action)
+      : m_session(&host.session()), m_current(&action) {}
+
+ private:
+  // The session comes first, since a thread enters it for no action.
+  const HostSession::Scope m_session;
+  const CurrentAction m_current;
+};
 
 }  // namespace
 
@@ -110,43 +123,40 @@
 char RowHarness::init() {
   // init() runs once; later calls return the stored answer. A refusal still leaves the action to
   // be closed, so its close() runs as well.
-  if (m_stage == Stage::created) {
-    const HostSession::Scope scope(&m_host.session());
-    const CurrentAction current(m_action.get());
-    m_initAnswer = m_action->init();
-    if (m_initAnswer == 0) {
-      m_action->setComputeRoutine();
-      m_stage = Stage::open;
-    } else {
-      m_stage = Stage::refused;
-      m_run.fail();
-    }
+  if (m_stage != Stage::created) {
+    return m_initAnswer;
+  }
+  const ActionScope scope(m_host, *m_action);
+  m_initAnswer = m_action->init();
+  if (m_initAnswer == 0) {
+    m_action->setComputeRoutine();
+    m_stage = Stage::open;
+  } else {
+    m_stage = Stage::refused;
+    m_run.fail();
   }
   return m_initAnswer;
 }
 
 bool RowHarness::step() {
   init();
-  // A refused init() or a run that is no longer running, for instance after the action failed it,
-  // ends the steps with close().
-  if (m_stage != Stage::open || !m_run.isRunning()) {
-    close();
-    return false;
-  }
-  const HostSession::Scope scope(&m_host.session());
-  const CurrentAction current(m_action.get());
-  // Units and batches wait until the routine has been called once, so the first step always calls
-  // the routine.
-  if (m_isRoutineCalled && (stepOverUnit() || stepOverBatch())) {
-    return true;
-  }
-  m_isRoutineCalled = true;
-  // True from the routine means it is done, and the action is closed.
-  if (m_action->compute()) {
-    close();
-    return false;
-  }
-  return true;
+  if (m_stage == Stage::open && m_run.isRunning()) {
+    const ActionScope scope(m_host, *m_action);
+    // Units and batches wait until the routine has been called once, so the first step always
+    // calls the routine.
+    if (m_isRoutineCalled && (stepOverUnit() || stepOverBatch())) {
+      return true;
+    }
+    m_isRoutineCalled = true;
+    // False from the routine means it is to be called again.
+    if (!m_action->compute()) {
+      return true;
+    }
+  }
+  // Nothing more to call: init() refused, the run is no longer running, for instance after the
+  // action failed it, or the routine is done.
+  close();
+  return false;
 }
 
 bool RowHarness::stepOverUnit() {
@@ -223,11 +233,9 @@
     return;
   }
   m_stage = Stage::closed;
-  auto expected = GlobalParameters::RunningState::running;
   // Only a running run becomes endedNormally; a failed one stays failed.
-  m_run.status.compare_exchange_strong(expected, GlobalParameters::RunningState::endedNormally);
-  const HostSession::Scope scope(&m_host.session());
-  const CurrentAction current(m_action.get());
+  m_run.endNormally();
+  const ActionScope scope(m_host, *m_action);
   m_action->close();
 }
 
